The explain panel spells out several of its control-handling steps more than once. Every control in the three rows of the Generate Plans form repeats the same placement settings. The code that splits the saved plans from their SQL exists in two versions, and so does the check for which saved plan the grid cursor is on. Each of these should be written in one place, so that a later adjustment cannot miss a copy. The tab must look and respond as it does today, and flipping the browse layout must always leave both panes visible.

The panel contains three small procedures that are written out by hand wherever they are needed. The first places a control in a row of the Generate Plans form. The second divides `m_browseSplitter` between `m_grid` and `m_sqlViewer`. The third finds the statement id of the saved plan under the grid cursor. None of them is difficult, but each has several copies, and in two of the three cases the copies have already drifted apart.

The form is the most visible case. `init()` creates `row1`, `row2` and `row3`, and every control in them goes in with `wxALIGN_CENTER_VERTICAL | wxALL` and a border of 3. That is eleven `Add` calls with the same flags, and only the comment field differs, with a proportion of 1 instead of 0. Each row sizer is also created with `wxHORIZONTAL` at its start and added to `rows` with `wxEXPAND` at its end. Someone who wants a border of 4 has to change eleven lines, and a missed line shows up as a slightly crooked row.

The split exists in `SplitBrowse` and in `OnFlip`. Both unsplit the splitter if it is split, and both then choose between `SplitVertically` and `SplitHorizontally` with the same two panes. The branches in `OnFlip` are the other way round, because its `mode` is the old direction, whereas in `SplitBrowse` it is the wanted one. That inversion is easy to misread when the two methods are compared.

The two versions also differ in substance. `SplitBrowse` calls `Show()` on both panes between unsplitting and splitting, and its comment gives the reason: unsplitting hides the pane it removes. `OnFlip` unsplits as well but has no such calls, so it relies on the split call to bring the hidden pane back. I do not want the flip button to depend on that when the method beside it takes care not to.

The third copy is the cursor check. `OnDelete` returns if the row is negative, if the grid has no table, or if the row is at or past `GetNumberRows()`. `OnXPlanFormat` tests the same three conditions in their positive form before it reads column 0. The explanation of why the cursor can be invalid stands only in `OnXPlanFormat`, although `OnDelete` needs it just as much.

My plan is to put these steps into free functions in the anonymous namespace that already holds `T`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the panel itself. They need a sizer, a splitter with two panes, or a grid, and all of those can be passed as arguments. The class interface therefore stays as it is, and the tests that construct `kxExplainPanel` directly compile as before.

For the form I use `AddFormRow`, which creates a horizontal sizer and adds it to the grid of rows, and `AddToRow`, which adds one control with the common flags and returns it. `AddToRow` is a template so that it returns the control's own type, which lets `m_stmtId` or `m_overwrite` be assigned in the same statement that places the control. I considered passing a whole row as a list of controls. The fields would then have to be created before or inside that list, which makes the creation order harder to follow. That order matters for keyboard navigation, and with one call per control it stays exactly what it is now.

Two details of timing change inside `init()`, and I checked that neither matters. A row sizer now joins `rows` while it is still empty instead of after it has been filled. `SetValue(true)` on the check box and `SetMaxLength(30)` on the owner field now run after the control has been added to its row. A sizer computes its layout from its contents when layout happens, and `fields` receives its sizer only after all three rows are complete, so the resulting form is the same.

For the splitter, `SplitPanes` takes the wanted direction and the sash position. It unsplits if necessary, shows both panes and then splits. The sash position remains the caller's business, because the two callers have good reason to measure differently. `SplitBrowse` uses the parent's width, since it runs from the constructor before the inner splitter has its final size, while `OnFlip` uses the splitter's own width. Merging those calculations would move the sash in one of the two cases.

As an example, suppose the panes stand side by side in a splitter that is 800 wide and the user presses the flip button. Today `mode` is `wxSPLIT_VERTICAL`, `half` is 400, and the method calls `SplitHorizontally` with 400. With the shared function, `OnFlip` works out `wxSPLIT_HORIZONTAL` as the wanted direction and passes it together with 400, which ends in the same `SplitHorizontally` call. The width is now read before the splitter is taken apart, but unsplitting rearranges the panes inside the splitter and does not resize the splitter itself. The only addition is that both panes are shown explicitly, and `Show()` on a window that is already visible does nothing.

For the grid, `PlanIdAtCursor` returns a `bool` and writes the id through a reference. Returning just the string, with empty meaning "no row", would be shorter, but it would change `OnDelete`. A saved row whose statement id is empty still gets the confirmation question today, because `OnDelete` looks only at the row and never at the text. With a separate answer for "there is a row", that case stays as it is. `OnXPlanFormat` can ignore the return value, since its `id` starts out empty and the method already does nothing for an empty id.

Take a grid that has been emptied while its cursor still says row 2. `GetNumberRows()` is then 0, so `OnDelete` returns before asking anything and `OnXPlanFormat` leaves `id` empty and generates nothing. Under the new code `PlanIdAtCursor` answers false because 2 is not below 0, and both handlers end the same way. With three rows and the cursor on row 2, both versions read the cell in column 0 of that row. The order of the three conditions is kept, so the row count is never requested from a grid without a table.

Some comments have to move with the code. The explanation of unsplitting and of the `Show()` calls belongs at `SplitPanes`, so `SplitBrowse` keeps only the part about the parent's width. The remark in `OnFlip` about unsplitting in between goes away, because that step no longer happens there, while the statement that `WriteINI()` stores the new mode remains true. The explanation of a cursor at -1 or past the rows moves to `PlanIdAtCursor`, where it serves both callers.

A test for this should pin down what a user can observe. After `OnFlip`, the browse splitter should be split in the other direction with both the grid and the SQL viewer shown, and a second flip should restore the first direction. Changing the format on the browse page with no row under the cursor should leave the plan text untouched. The form needs no new check beyond the fields still being there, because no text, identifier or creation order in it changes.

@@ -57,6 +57,50 @@
     return wxGetTranslation(text);
 }
 
+// Starts the next row of a form; the controls are put into it with AddToRow().
+wxBoxSizer* AddFormRow(wxSizer* rows)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    rows->Add(row, 0, wxEXPAND);
+    return row;
+}
+
+// Puts a control at the end of a form row and hands it back, so that it can be created, placed and
+// kept in one statement. A proportion of 1 lets it take the spare width of the row.
+template <class Control>
+Control* AddToRow(wxSizer* row, Control* control, int proportion = 0)
+{
+    row->Add(control, proportion, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    return control;
+}
+
+// Puts two panes side by side (wxSPLIT_VERTICAL) or one above the other, however they stood
+// before. The splitter refuses to split while it is already split, so it is taken apart first.
+// Unsplitting hides the pane it removes, hence the two Show() calls.
+void SplitPanes(wxSplitterWindow* splitter, wxWindow* first, wxWindow* second, wxSplitMode mode, int sash)
+{
+    if (splitter->IsSplit())
+        splitter->Unsplit();
+    first->Show();
+    second->Show();
+    if (mode == wxSPLIT_VERTICAL)
+        splitter->SplitVertically(first, second, sash);
+    else
+        splitter->SplitHorizontally(first, second, sash);
+}
+
+// Reads the statement id of the saved plan under the grid's cursor. False, with `id` left alone,
+// when there is no such row: the cursor can be -1, or lie past the rows of a grid that has been
+// emptied. A row whose id is empty still answers true.
+bool PlanIdAtCursor(kxDataGrid* grid, wxString& id)
+{
+    const int row = grid->GetGridCursorRow();
+    if (row < 0 || !grid->GetTable() || row >= grid->GetNumberRows())
+        return false;
+    id = grid->GetCellValue(row, 0);
+    return true;
+}
+
 }  // namespace
 
 // The order matters: init() creates the controls, InitINI() puts the remembered owner, table and
@@ -100,32 +144,26 @@
     rows->AddGrowableCol(0);
     const int nameWidth = fields->GetTextExtent("Z").GetWidth() * 30;
 
-    auto* row1 = new wxBoxSizer(wxHORIZONTAL);
-    row1->Add(new wxStaticText(fields, wxID_ANY, T("Stmt Id:   ")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    m_stmtId = new wxTextCtrl(fields, wxID_ANY);
-    row1->Add(m_stmtId, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    m_overwrite = new wxCheckBox(fields, wxID_ANY, T("Overwrite Previous"));
+    auto* row1 = AddFormRow(rows);
+    AddToRow(row1, new wxStaticText(fields, wxID_ANY, T("Stmt Id:   ")));
+    m_stmtId = AddToRow(row1, new wxTextCtrl(fields, wxID_ANY));
+    m_overwrite = AddToRow(row1, new wxCheckBox(fields, wxID_ANY, T("Overwrite Previous")));
     m_overwrite->SetValue(true);
-    row1->Add(m_overwrite, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    rows->Add(row1, 0, wxEXPAND);
-
-    auto* row2 = new wxBoxSizer(wxHORIZONTAL);
-    row2->Add(new wxStaticText(fields, wxID_ANY, T("Comment:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    m_comment = new wxTextCtrl(fields, wxID_ANY);
-    row2->Add(m_comment, 1, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    row2->Add(new wxButton(fields, ID_GENERATE, T("&Generate")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    rows->Add(row2, 0, wxEXPAND);
-
-    auto* row3 = new wxBoxSizer(wxHORIZONTAL);
-    row3->Add(new wxStaticText(fields, wxID_ANY, T("Owner:   ")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    m_owner = new wxTextCtrl(fields, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(nameWidth, -1));
+
+    auto* row2 = AddFormRow(rows);
+    AddToRow(row2, new wxStaticText(fields, wxID_ANY, T("Comment:")));
+    m_comment = AddToRow(row2, new wxTextCtrl(fields, wxID_ANY), 1);
+    AddToRow(row2, new wxButton(fields, ID_GENERATE, T("&Generate")));
+
+    auto* row3 = AddFormRow(rows);
+    AddToRow(row3, new wxStaticText(fields, wxID_ANY, T("Owner:   ")));
+    m_owner = AddToRow(
+        row3, new wxTextCtrl(fields, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(nameWidth, -1)));
     m_owner->SetMaxLength(30);
-    row3->Add(m_owner, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    row3->Add(new wxStaticText(fields, wxID_ANY, T("Name:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    m_table = new wxTextCtrl(fields, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(nameWidth, -1));
-    row3->Add(m_table, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    row3->Add(new wxButton(fields, ID_CREATE_TABLE, T("Create Table")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    rows->Add(row3, 0, wxEXPAND);
+    AddToRow(row3, new wxStaticText(fields, wxID_ANY, T("Name:")));
+    m_table = AddToRow(
+        row3, new wxTextCtrl(fields, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(nameWidth, -1)));
+    AddToRow(row3, new wxButton(fields, ID_CREATE_TABLE, T("Create Table")));
     fields->SetSizer(rows);
     genSizer->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     generate->SetSizer(genSizer);
@@ -387,21 +425,12 @@
     }
 }
 
-// The splitter refuses to split while it is already split, so it is taken apart first. Unsplitting
-// hides the pane it removes, hence the two Show() calls. The sash is worked out from the parent's
-// width, as this runs from the constructor before the inner splitter has its final size: a parent
-// 1000 wide gives 500.
+// The sash is worked out from the parent's width, as this runs from the constructor before the
+// inner splitter has its final size: a parent 1000 wide gives 500.
 void kxExplainPanel::SplitBrowse(wxSplitMode mode)
 {
-    if (m_browseSplitter->IsSplit())
-        m_browseSplitter->Unsplit();
-    m_grid->Show();
-    m_sqlViewer->Show();
-    int extent = GetParent() ? GetParent()->GetSize().GetWidth() : GetSize().GetWidth();
-    if (mode == wxSPLIT_VERTICAL)
-        m_browseSplitter->SplitVertically(m_grid, m_sqlViewer, extent / 2);
-    else
-        m_browseSplitter->SplitHorizontally(m_grid, m_sqlViewer, extent / 2);
+    const int extent = GetParent() ? GetParent()->GetSize().GetWidth() : GetSize().GetWidth();
+    SplitPanes(m_browseSplitter, m_grid, m_sqlViewer, mode, extent / 2);
 }
 
 // An owner missing from the file leaves the session's user, set by init(), in the field. The value
@@ -532,10 +561,9 @@
 // removed only after the plan's rows are, so a failed delete keeps plan and SQL together.
 void kxExplainPanel::OnDelete(wxCommandEvent&)
 {
-    const int row = m_grid->GetGridCursorRow();
-    if (row < 0 || !m_grid->GetTable() || row >= m_grid->GetNumberRows())
-        return;
-    const wxString id = m_grid->GetCellValue(row, 0);
+    wxString id;
+    if (!PlanIdAtCursor(m_grid, id))
+        return;
     if (wxMessageBox(wxString::Format(T("Delete execution plan for %s ?"), id), T("Confirmation"),
                      wxYES_NO | wxNO_DEFAULT, this) != wxYES)
         return;
@@ -566,18 +594,12 @@
     GenerateXPlanOutput(id);
 }
 
-// Turns the split to the other direction. The splitter has to be unsplit in between, and the new
-// mode is what WriteINI() later stores.
+// Turns the split to the other direction. The new mode is what WriteINI() later stores.
 void kxExplainPanel::OnFlip(wxCommandEvent&)
 {
-    const wxSplitMode mode = m_browseSplitter->GetSplitMode();
-    if (m_browseSplitter->IsSplit())
-        m_browseSplitter->Unsplit();
-    const int half = m_browseSplitter->GetSize().GetWidth() / 2;
-    if (mode == wxSPLIT_VERTICAL)
-        m_browseSplitter->SplitHorizontally(m_grid, m_sqlViewer, half);
-    else
-        m_browseSplitter->SplitVertically(m_grid, m_sqlViewer, half);
+    const wxSplitMode flipped =
+        m_browseSplitter->GetSplitMode() == wxSPLIT_VERTICAL ? wxSPLIT_HORIZONTAL : wxSPLIT_VERTICAL;
+    SplitPanes(m_browseSplitter, m_grid, m_sqlViewer, flipped, m_browseSplitter->GetSize().GetWidth() / 2);
 }
 
 // The dialog itself asks before replacing a file, and accepting it also changes the program's
@@ -601,14 +623,10 @@
 void kxExplainPanel::OnXPlanFormat(wxCommandEvent&)
 {
     wxString id;
-    if (m_input->GetSelection() == 1) {
-        const int row = m_grid->GetGridCursorRow();
-        // The cursor can be -1, or lie past the rows of a grid that has been emptied.
-        if (row >= 0 && m_grid->GetTable() && row < m_grid->GetNumberRows())
-            id = m_grid->GetCellValue(row, 0);
-    } else {
+    if (m_input->GetSelection() == 1)
+        PlanIdAtCursor(m_grid, id);
+    else
         id = m_stmtId->GetValue();
-    }
     if (!id.empty())
         GenerateXPlanOutput(id);
 }
